The graph view tests check compressed() and dragging just on plots whose left edge is axis position 0. Cover plots that are already zoomed in, including narrow drags at their edges, so that a mix-up between the visible stretch and the whole axis is caught.

Both present checks of compressed() use a range with low equal to 0: {0, 1070} on 680 pixels is compressed, {0, 100} on 100 pixels is not. With low at 0, the span and range.high are the same number, so a compressed() that compared range.high with plotWidth would pass both. The drag checks probably have the same blind spot, because when the plot shows the whole axis, its range and the limit coincide.

The header keeps the two apart: a drag is held to the plot, while a stretch narrower than minimumSpan is widened about its middle and kept inside limit. After a first zoom these are different ranges, and that is the state in which a user zooms again. I therefore want a plot showing 400 to 850 on 450 pixels, with a limit of 0 to 1070. At one pixel per column the expected positions are whole numbers, so exact comparison is safe.

For compressed(), {400, 850} on 450 pixels has a span equal to the width and must give false, whereas comparing 850 with 450 would give true. The same range on 300 pixels must give true. For drags, 100 to 300 gives 500 to 700 in either direction, and -50 to 100 gives 400 to 500, because the press is held to the plot's left edge even though the limit reaches down to 0. A drag from 0 to 10 with a minimum span of 50 covers 400 to 410, has its middle at 405 and becomes 380 to 430, which passes the plot's edge but stays inside the limit. The right edge mirrors this with 820 to 870.

I put the drags in a test of their own, since they share one scale and one limit that differ from each other. A drag lying partly outside the plot and close to minimumPixels long stays out: the header does not say whether its length is measured before or after it is held to the plot. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -32,6 +32,9 @@
     }
     EXPECT_TRUE((HorizontalScale{{0, 1070}, 680}.compressed()));
     EXPECT_FALSE((HorizontalScale{{0, 100}, 100}.compressed()));
+    // Zoomed in, the span counts and not where the range lies.
+    EXPECT_FALSE((HorizontalScale{{400, 850}, 450}.compressed()));
+    EXPECT_TRUE((HorizontalScale{{400, 850}, 300}.compressed()));
 }
 
 TEST(ZoomRangeOfDrag, TheDraggedStretchInEitherDirection)
@@ -59,6 +62,21 @@
     EXPECT_EQ(zoomRangeOfDrag(s, 990, 1000, 4, 8, all), (AxisRange{92, 100}));
     // Never wider than the limit.
     EXPECT_EQ(zoomRangeOfDrag(s, 0, 1000, 4, 500, all), all);
+}
+
+TEST(ZoomRangeOfDrag, AZoomedPlotIsZoomedFurtherInsideTheWholeAxis)
+{
+    // Columns 400 to 850 of 1070 in view, one pixel per column.
+    const HorizontalScale s{{400, 850}, 450};
+    const AxisRange all{0, 1070};
+    EXPECT_EQ(zoomRangeOfDrag(s, 100, 300, 4, 2, all), (AxisRange{500, 700}));
+    EXPECT_EQ(zoomRangeOfDrag(s, 300, 100, 4, 2, all), (AxisRange{500, 700}));
+    // The drag is held to the plot, though the limit reaches further.
+    EXPECT_EQ(zoomRangeOfDrag(s, -50, 100, 4, 2, all), (AxisRange{400, 500}));
+    EXPECT_EQ(zoomRangeOfDrag(s, 350, 500, 4, 2, all), (AxisRange{750, 850}));
+    // A narrow stretch is widened past the plot's edge, up to the limit.
+    EXPECT_EQ(zoomRangeOfDrag(s, 0, 10, 4, 50, all), (AxisRange{380, 430}));
+    EXPECT_EQ(zoomRangeOfDrag(s, 440, 450, 4, 50, all), (AxisRange{820, 870}));
 }
 
 TEST(RangeSpanning, TheUnionOfTheValidRanges)
